Every request/reply server runs at most four requests at the same time, and that number is fixed in the code. Someone trying a system out cannot serve requests one at a time, for a service that is not thread-safe, nor give more room to slow services. Let the operator choose the number with the property "loop.threads" in the instance's default properties, read when a server is made, as "loop.latency" is. Accept whole numbers from 1 to 64. Any other text must make the server's creation fail with a message that quotes it. Without the property, four stays.

The number of requests a server runs at once is the constant `serverThreads`, which is 4, and the `ServerImpl` constructor passes it straight to `workers_`. Nothing a user sets can reach it. `createServer` already reads the instance's default properties, but only to pass them to `latencyOf`, so a "loop.threads" entry there is ignored without a word. The gap is therefore small: the pool already takes a size, and the properties are already at hand where the server is made.

A configurable size matters most at its lower end. The comment on the pool says that with one thread jobs run in the order posted. That is what someone needs to try a service that is not safe under concurrent calls, or to make a sequence of requests reproducible. At the upper end, four slow requests fill the pool and a fifth waits, which may hide how a system behaves when its services have more room.

I take the value from the default properties because `createServer` receives only a URI, and its signature is declared elsewhere and has to stay. The server's latency comes from the same place, so an operator finds both settings together. Reading both from one copy of the properties also means that they describe the same moment. A later change of the property affects only servers made after it, exactly as for the latency. A process-wide setting would be the alternative, but it would tie together instances that are otherwise configured separately.

The parsing has to be strict. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so I can insist that the whole text is consumed. With "1", a server today still gets a pool of 4, and with the new code it gets a pool of 1. With "8x", today's server also gets 4, while the new code parses 8, sees that the end was not reached and throws a `PuxError` saying that the property loop.threads is '8x', not a whole number from 1 to 64. Falling back to 4 there would be worse, because the operator would believe in a setting that has no effect.

Zero needs to be refused explicitly, since it parses perfectly well. A pool of size zero could start no thread, so its requests would probably just wait until their reply time passed. An empty text and "-1" fail in the parser itself, and a number too large for `std::size_t` comes back as an error rather than wrapping round. I also set an upper limit of 64. Each request that runs occupies a real thread, so a mistyped count should fail when the server is made, not under load. The exact limit is a judgement, and 64 leaves ample room above the default.

The check belongs before the server object exists. The `ServerImpl` constructor claims the URI through `addServer`, so if I validate in `createServer` first, a refused value leaves the URI free for a corrected attempt. It also keeps the constructor simple: it receives a count that is already valid and hands it to `workers_`.

Two consequences of a small count deserve care. If a service waits for another service on the same server, it holds its thread meanwhile, so with one thread that inner request can only time out; I note this in the comment beside the property. Also, the count limits how many requests run in service code, not how many replies are outstanding. A service may return a future that is not ready yet, and the reply is then completed later by whichever thread finishes it.

Tests should pin down that with "1" two overlapping requests to a blocking service never run together, and that without the property four still can. They should check that "0", "65", "8x" and the empty text each make `createServer` throw with the text in the message, while "64" is accepted. After such a failure, setting a valid value and making a server for the same URI should succeed.

@@ -3,6 +3,7 @@
 // one until its reply time has passed, as a client of a real middleware waits for discovery.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <deque>
@@ -29,8 +30,28 @@
 
 // A client without a reply-time QoS gives up after this long.
 constexpr std::chrono::milliseconds defaultReplyTime{10000};
-// How many requests one server runs at the same time.
-constexpr std::size_t serverThreads = 4;
+// How many requests one server runs at the same time, unless "loop.threads" says otherwise.
+constexpr std::size_t defaultServerThreads = 4;
+// The most that "loop.threads" may ask for: each request that runs occupies a thread.
+constexpr std::size_t maxServerThreads = 64;
+
+// The property "loop.threads": how many requests a server made with these properties runs at the
+// same time. With 1 it runs them one after the other, in the order they came; a service that
+// then waits for another service of the same server waits in vain. Throws for a text that is
+// not a whole number within the limits, rather than serve with a number nobody asked for.
+std::size_t serverThreadsOf(const Properties& properties) {
+    auto it = properties.find("loop.threads");
+    if (it == properties.end()) return defaultServerThreads;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    std::size_t threads = 0;
+    auto parsed = std::from_chars(text.data(), end, threads);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || threads < 1 || threads > maxServerThreads)
+        throw PuxError("the property loop.threads is '" + text + "', not a whole number from 1 to " +
+                       std::to_string(maxServerThreads));
+    return threads;
+}
 
 // Jobs run on up to `size` middleware threads, started as work arrives; with one thread, in
 // the order posted. A job runs, then makes its delivery (what it returns): between the two its
@@ -582,9 +603,9 @@
     using Recorder = std::function<void(Pux::Creation)>;
 
     ServerImpl(Recorder record, std::shared_ptr<Directory> directory, network::uri uri,
-               std::chrono::milliseconds latency)
+               std::chrono::milliseconds latency, std::size_t threads)
         : record_(std::move(record)), directory_(std::move(directory)), uri_(std::move(uri)), base_(uri_.string()),
-          latency_(latency), workers_(serverThreads, "service") {
+          latency_(latency), workers_(threads, "service") {
         while (!base_.empty() && base_.back() == '/') base_.pop_back();
         directory_->addServer(base_);
     }
@@ -703,11 +724,14 @@
 
 std::shared_ptr<rr::Server> Pux::createServer(const network::uri& uri) {
     requireOwn();
-    std::chrono::milliseconds latency = latencyOf(getDefaultProperties());
+    // Read once, before the server takes its URI: a property it refuses leaves the URI free.
+    const Properties properties = getDefaultProperties();
+    std::chrono::milliseconds latency = latencyOf(properties);
+    std::size_t threads = rr::serverThreadsOf(properties);
     // The server records in this instance's log, which it keeps alive.
     std::shared_ptr<Pux> self = shared_from_this();
     auto recorder = [self](Creation creation) { self->record(std::move(creation)); };
-    return std::make_shared<rr::ServerImpl>(recorder, rrDirectory(), uri, latency);
+    return std::make_shared<rr::ServerImpl>(recorder, rrDirectory(), uri, latency, threads);
 }
 
 }  // namespace pux
